decodeAudioFile releases its FFmpeg objects by hand. The input file is closed in two separate places, once before the "no audio track" exception and once at the end, and the decoder, resampler, packet and frame are freed only on the last lines. An exception while the sample vector grows skips that cleanup and leaks all five objects, and any new early exit would need its own copy of it. Make the release happen however the function is left, without repeated cleanup code. Decoded samples, exception types and message texts must stay as they are.

decodeAudioFile works with five FFmpeg objects: the format context, the codec context, the resampler, the packet and the frame. All five are held in raw pointers, so the function itself must release each one at the right moment. Today it does so in two places. The branch for a negative stream index closes the format context before it throws, and the last lines before `return out` free the frame, packet, resampler, codec context and format context.

That is correct for the exits that somebody wrote down, but not for the ones the language adds. Inside the `drain` lambda, `out.resize(start + std::size_t(capacity))` can throw when the vector cannot grow. At that point all five objects exist, and the exception leaves the function without reaching the frees. In a test program this leak rarely matters on its own, but it shows that the cleanup depends on control flow arriving at one particular block.

The more practical cost is maintenance. The branch that throws "no audio track in " needs braces and its own `avformat_close_input(&format)` only because the pointer does not own anything. If someone later checks the result of `avcodec_open2` or `swr_init`, that check needs a longer copy of the same cleanup, with exactly the objects that exist so far. I want ownership to be stated once per object, where the object is created.

The standard tool is `std::unique_ptr` with a custom deleter. The FFmpeg free functions used here take the address of the pointer rather than the pointer itself, because they also set it to null. They therefore cannot serve directly as deleters. A small struct, `AvDeleter`, with one call operator per object type, solves this: each operator receives the pointer by value and passes the address of its own parameter. The alias `AvPtr<T>` keeps the declarations short.

I considered a single scope guard that runs the existing five calls on exit. It would need every pointer declared and nulled before the first step, and it would keep the list of frees apart from the creations. I also considered one class holding all five objects, but that is more structure than one function needs. Five overloads in one struct stay closest to the calls that are already there.

Two of the creations fill a pointer through an out-parameter: `avformat_open_input` and `swr_alloc_set_opts2`. A `unique_ptr` cannot be passed there without a temporary raw pointer, and I do not want raw and owning pointers to the same object side by side in the main function. So I put those steps into `openMedia` and `monoResampler`, which keep the raw pointer local and return the owner. `openDecoder` does the same for allocating, filling and opening the codec context, so the three setup steps read alike.

`openMedia` also keeps the check that throws "cannot open " followed by the path. The deleter is not involved in that case: `avformat_open_input` leaves no context behind on failure, and the owner is built only after the check has passed. `avformat_find_stream_info` runs between the check and the creation of the owner, but it is a C function and does not throw, so nothing can be lost there. Its result is ignored today, and I leave that alone.

The order of release deserves care. The present code frees the frame first, then the packet, the resampler, the codec context and finally the format context. Local variables are destroyed in the reverse order of their declaration. With `format`, `codec`, `swr`, `packet` and `frame` declared in that order, the destructors give the same sequence. The vector `out` is declared between the resampler and the packet, but it has no link to any of them.

The resampler has a dependency that the current comment records: it reads the channel layout, sample format and rate from the codec context, so it must come after the decoder is opened. That still holds, and the comment moves to `monoResampler`, which now states it as a requirement on its argument. I pass the codec context as a plain non-const pointer, because some FFmpeg releases declare the input layout parameter of `swr_alloc_set_opts2` without `const`.

Take a file `clip.mp4` that holds only a video track. Today `av_find_best_stream` returns a negative index, the branch closes the format context, and the function throws `std::runtime_error` with "no audio track in clip.mp4". With the owner in place, the branch only throws the same exception with the same text, and the format context is closed while the stack unwinds. The one difference is that the message is built before the file is closed instead of after it, which a caller cannot observe.

Now take a readable audio file where growing `out` fails with `std::bad_alloc` during the first frame. Under the present lines the exception passes straight through, and five objects stay allocated with the file still open. Under the new lines the same exception reaches the caller, but `frame`, `packet`, `swr`, `codec` and `format` are each released on the way. For a file that decodes normally, the FFmpeg calls and their arguments are the same, so the samples are the same.

Inside the decoding loop only the way the pointers are passed changes: `get()` hands the raw pointer to FFmpeg, while `packet->stream_index` and `frame->nb_samples` work through the owner as they did before. A packet that the decoder rejects still sets `damaged` and ends the loop, and the null packet still flushes the frames that the decoder holds. The growing and trimming of the vector around `swr_convert` also stays as it is.

There is one case I deliberately do not touch. The results of `avcodec_parameters_to_context`, `avcodec_open2` and `swr_init` are ignored today, and turning them into exceptions would change what a caller sees for such files. If a creation returns null, `unique_ptr` does not call its deleter, so the ownership itself adds no new failure there.

The recorder and writer tests already decode real files through this function; one of them expects the decoded length of a recording to be close to two seconds, so they should guard the normal path. Worth pinning down separately are the two exceptions, by checking the type and text for a missing path and for a file without audio. The leak on a failed allocation is hard to provoke in an ordinary test; a leak checker run over the normal and the "no audio track" paths would at least confirm that each object is freed exactly once. The only new header is `<memory>`, and the helpers sit in an unnamed namespace, so the function's interface is unaffected.

@@ -8,6 +8,7 @@
 #include "testing/AudioTestSignals.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -19,6 +20,53 @@
 }
 
 namespace vesk::testing {
+
+namespace {
+
+// Releases an FFmpeg object when its owner goes out of scope, on a throw as well as on a return.
+// The free functions take the address of the pointer because they also set it to null; here that
+// only touches the parameter.
+struct AvDeleter {
+    void operator()(AVFormatContext *format) const { avformat_close_input(&format); }
+    void operator()(AVCodecContext *codec) const { avcodec_free_context(&codec); }
+    void operator()(SwrContext *swr) const { swr_free(&swr); }
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+};
+
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvDeleter>;
+
+AvPtr<AVFormatContext> openMedia(const std::filesystem::path &path)
+{
+    AVFormatContext *format = nullptr;
+    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
+        throw std::runtime_error("cannot open " + path.string());
+    avformat_find_stream_info(format, nullptr);
+    return AvPtr<AVFormatContext>(format);
+}
+
+AvPtr<AVCodecContext> openDecoder(const AVCodec *decoder, const AVCodecParameters *parameters)
+{
+    AvPtr<AVCodecContext> codec(avcodec_alloc_context3(decoder));
+    avcodec_parameters_to_context(codec.get(), parameters);
+    avcodec_open2(codec.get(), decoder, nullptr);
+    return codec;
+}
+
+// Converts to 48 kHz mono float. Takes its input layout, format and rate from the codec context, so
+// the decoder has to be open already.
+AvPtr<SwrContext> monoResampler(AVCodecContext *codec)
+{
+    SwrContext *swr = nullptr;
+    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_FLT, 48000, &codec->ch_layout, codec->sample_fmt,
+                        codec->sample_rate, 0, nullptr);
+    swr_init(swr);
+    return AvPtr<SwrContext>(swr);
+}
+
+} // namespace
 
 std::vector<float> sine(double frequency, double amplitude, std::size_t count, double rate)
 {
@@ -95,60 +143,42 @@
 
 std::vector<float> decodeAudioFile(const std::filesystem::path &path)
 {
-    AVFormatContext *format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
-        throw std::runtime_error("cannot open " + path.string());
-    avformat_find_stream_info(format, nullptr);
+    const AvPtr<AVFormatContext> format = openMedia(path);
     const AVCodec *decoder = nullptr;
-    const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-    if (index < 0) {
-        avformat_close_input(&format);
+    const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+    if (index < 0)
         throw std::runtime_error("no audio track in " + path.string());
-    }
-    AVCodecContext *codec = avcodec_alloc_context3(decoder);
-    avcodec_parameters_to_context(codec, format->streams[index]->codecpar);
-    avcodec_open2(codec, decoder, nullptr);
-    SwrContext *swr = nullptr;
-    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    // Takes its input layout, format and rate from the codec context, so it has to follow the
-    // opening of the decoder.
-    swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_FLT, 48000, &codec->ch_layout, codec->sample_fmt,
-                        codec->sample_rate, 0, nullptr);
-    swr_init(swr);
+    const AvPtr<AVCodecContext> codec = openDecoder(decoder, format->streams[index]->codecpar);
+    const AvPtr<SwrContext> swr = monoResampler(codec.get());
 
     std::vector<float> out;
-    AVPacket *packet = av_packet_alloc();
-    AVFrame *frame = av_frame_alloc();
+    const AvPtr<AVPacket> packet(av_packet_alloc());
+    const AvPtr<AVFrame> frame(av_frame_alloc());
     auto drain = [&] {
-        while (avcodec_receive_frame(codec, frame) == 0) {
+        while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
             // An upper bound, so the vector is grown to it first and then cut back to the samples
             // really written; an error (negative count) keeps none.
-            const int capacity = swr_get_out_samples(swr, frame->nb_samples);
+            const int capacity = swr_get_out_samples(swr.get(), frame->nb_samples);
             const std::size_t start = out.size();
             out.resize(start + std::size_t(capacity));
             // Taken only after the resize, which may move the buffer.
             auto *dest = reinterpret_cast<std::uint8_t *>(out.data() + start);
-            const int n = swr_convert(swr, &dest, capacity, const_cast<const std::uint8_t **>(frame->extended_data),
-                                      frame->nb_samples);
+            const int n = swr_convert(swr.get(), &dest, capacity,
+                                      const_cast<const std::uint8_t **>(frame->extended_data), frame->nb_samples);
             out.resize(start + std::size_t(std::max(n, 0)));
         }
     };
     bool damaged = false;
-    while (!damaged && av_read_frame(format, packet) >= 0) {
+    while (!damaged && av_read_frame(format.get(), packet.get()) >= 0) {
         if (packet->stream_index == index)
-            damaged = avcodec_send_packet(codec, packet) < 0;
-        av_packet_unref(packet);
+            damaged = avcodec_send_packet(codec.get(), packet.get()) < 0;
+        av_packet_unref(packet.get());
         drain();
     }
     // A null packet marks the end of the stream and makes the decoder hand out the frames it still
     // holds.
-    avcodec_send_packet(codec, nullptr);
+    avcodec_send_packet(codec.get(), nullptr);
     drain();
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    swr_free(&swr);
-    avcodec_free_context(&codec);
-    avformat_close_input(&format);
     return out;
 }
 
